In GroupRowsModel, the accessors that take a row number each spell out their own range check, and the ones about a group row also repeat the same nested index expression to get from the row to its group. regroupLayout repeats these checks in yet another form while it carries persistent indexes over. Please simplify these lookups so that the range rule and the step from a group row to its group are each written once. Results must stay exactly as they are, including -1, false, an empty list or an empty string for a row that does not qualify.

The accessors of this model all begin with the same question: does this row number point into m_rows, and if so, what stands there? isGroupRow and sourceRow each write out row >= 0 && row < int(m_rows.size()) and then index with a size_t cast. rowOfSourceRow does the same against m_rowOfSource. The rule is simple, but it is restated in every function, and a reader has to compare the copies to be sure that they agree.

The second repetition is longer. groupMembers, isCollapsed, setCollapsed and groupTitle all reach the group through m_groups[size_t(m_rows[size_t(row)].group)]. That expression is only safe after isGroupRow has approved the row, so the check and the access are two separate steps that each function must keep in the right order. setCollapsed evaluates isGroupRow directly, again inside isCollapsed, and then builds the nested expression once more to get the value.

regroupLayout holds a third variant. When it records where each persistent index stood, it computes a valid flag and then tests that flag twice, with a full index expression behind each test. Later, when it looks up the new row, a nested conditional checks key against the size of rowOfKey in one branch and only checks group >= 0 in the other. Both branches mean the same thing: take the number at this position, or -1 if there is none.

I want three small helpers at the top of the file. itemAt returns a pointer to the element at an index, or null when the index is outside the vector. valueAt builds on it for vectors of int and returns -1 in the missing case. groupAt also builds on itemAt: it returns the group that a group row stands for, or null when the row is a data row or does not exist. With a pointer as the result, the check and the access cannot drift apart.

The obvious alternative is a private member function that returns the group of a row. It would read slightly better at the call sites, but it needs a declaration in the class, and the class definition does not have to change for a clean-up that is purely internal. Free functions in an unnamed namespace keep the work local. Row and Group are private nested types, so the helpers cannot name them. As templates they deduce those types from the vectors that the member functions pass in, which is allowed because only the name is private.

I also consider returning a reference and leaving the check to the caller, but that would preserve the weakness that I want to remove. A std::optional would copy the Group together with its members vector. A const pointer costs nothing, expresses absence directly and fits the way these functions branch. The pointer is only used within the function that obtains it, so its lifetime is not a concern. In setCollapsed the last use of the pointer comes before beginResetModel, so the relayout cannot affect it.

Take an example where m_rows holds a group row {0, -1, -1} at row 0 and a data row {0, 0, 0} at row 1. Today groupTitle(0) passes isGroupRow and formats m_groups[0], while groupTitle(1) returns an empty QString because the sourceRow of that row is 0. With groupAt, row 0 yields a pointer to m_groups[0] and gives the same title. Row 1 yields null and gives the same empty QString. Rows -1 and 2 fail the range check before and after, and also give an empty QString.

For the integer lookups, suppose m_rowOfSource is {1, -1, 3}. rowOfSourceRow(2) returns 3 today, rowOfSourceRow(1) returns the stored -1, and rowOfSourceRow(3) returns -1 because it is past the end. valueAt gives the same three answers. The comparison changes from int(size) to size_t(index) < items.size(), but the negative case is excluded first, so the two forms agree for any vector whose size fits in an int.

The persistent index step deserves the most care. A place of {0, -1} is a group row, so the key is negative and the lookup goes to rowOfGroup. A place of {0, 5} is a data row and goes to rowOfKey. If rowOfKey has five entries, key 5 is out of range and yields -1 today, and valueAt returns -1 as well. A place of {-1, -1}, recorded for an index that was outside m_rows, still ends at -1 and therefore at an invalid QModelIndex.

There is one formal difference in that step: the group branch gains an upper bound that it lacks today. It should never matter, because a recorded group number comes from m_rows, and m_groups probably only grows while members are collected again. So the extra bound does not change a result; it only makes both branches follow one rule. The choice between key and group has to stay in regroupLayout, since it depends on what a negative key means there.

The public signatures stay the same, which matters because ItemGridView calls sourceRow, rowOfSourceRow, groupMembers and setCollapsed, and ReportSource iterates over the result of groupMembers. groupMembers keeps copying the source rows in their stored order, including those of a collapsed group. isGroupRow becomes a test that groupAt is not null, so the definition of a group row, a negative sourceRow, is shared by the accessors that depend on it. setCollapsed still returns before the reset when the state is unchanged.

A test should pin down the boundaries: row -1, row rowCount(), a data row and a group row, each passed to isGroupRow, sourceRow, groupMembers, isCollapsed and groupTitle. Calling setCollapsed on a data row, or with the state that the group already has, should emit no modelReset. For regroupLayout, a persistent index on a data row and one on a group row should both follow a source sort, and an index on a group whose rows have all been filtered out through a layout change should become invalid. These expectations hold under the present code too, so they can serve as a guard around the refactoring.

@@ -18,6 +18,34 @@
 #include <QFont>
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// The item at index; null when the index lies outside the items.
+template <typename T>
+const T* itemAt(const std::vector<T>& items, int index)
+{
+    return index >= 0 && size_t(index) < items.size() ? &items[size_t(index)] : nullptr;
+}
+
+// The number at index; -1, which stands for "none" throughout this file, when the index lies outside
+// the numbers.
+int valueAt(const std::vector<int>& numbers, int index)
+{
+    const int* number = itemAt(numbers, index);
+    return number ? *number : -1;
+}
+
+// The group that a group row stands for; null for a data row and for a row that does not exist. The
+// types are deduced because the model keeps them private.
+template <typename Group, typename Row>
+const Group* groupAt(const std::vector<Group>& groups, const std::vector<Row>& rows, int row)
+{
+    const Row* at = itemAt(rows, row);
+    return at && at->sourceRow < 0 ? &groups[size_t(at->group)] : nullptr;
+}
+
+} // namespace
 
 GroupRowsModel::GroupRowsModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -202,9 +230,8 @@
     // Data rows are found again by their lasting key; group rows, whose key is -1, are found by
     // their group.
     for (const QModelIndex& index : before) {
-        const bool valid = index.row() >= 0 && index.row() < int(m_rows.size());
-        places.emplace_back(valid ? m_rows[size_t(index.row())].group : -1,
-                            valid ? m_rows[size_t(index.row())].key : -1);
+        const Row* at = itemAt(m_rows, index.row());
+        places.emplace_back(at ? at->group : -1, at ? at->key : -1);
     }
     collectMembers();
     layout();
@@ -224,8 +251,7 @@
         const auto [group, key] = places[size_t(i)];
         // A group that has lost all its members is not shown, so its index maps to -1 and becomes
         // invalid.
-        const int row = key >= 0 ? (size_t(key) < rowOfKey.size() ? rowOfKey[size_t(key)] : -1)
-                                 : (group >= 0 ? rowOfGroup[size_t(group)] : -1);
+        const int row = key >= 0 ? valueAt(rowOfKey, key) : valueAt(rowOfGroup, group);
         after << (row >= 0 ? index(row, before[i].column()) : QModelIndex());
     }
     // The persistent indexes have to be moved before layoutChanged is emitted.
@@ -265,45 +291,48 @@
 
 bool GroupRowsModel::isGroupRow(int row) const
 {
-    return row >= 0 && row < int(m_rows.size()) && m_rows[size_t(row)].sourceRow < 0;
+    return groupAt(m_groups, m_rows, row) != nullptr;
 }
 
 int GroupRowsModel::sourceRow(int row) const
 {
-    return row >= 0 && row < int(m_rows.size()) ? m_rows[size_t(row)].sourceRow : -1;
+    const Row* at = itemAt(m_rows, row);
+    return at ? at->sourceRow : -1;
 }
 
 int GroupRowsModel::rowOfSourceRow(int sourceRow) const
 {
-    return sourceRow >= 0 && sourceRow < int(m_rowOfSource.size()) ? m_rowOfSource[size_t(sourceRow)] : -1;
+    return valueAt(m_rowOfSource, sourceRow);
 }
 
 QList<int> GroupRowsModel::groupMembers(int row) const
 {
     QList<int> members;
-    if (!isGroupRow(row))
+    const Group* group = groupAt(m_groups, m_rows, row);
+    if (!group)
         return members;
     // The result includes rows hidden by collapsing.
-    for (int member : m_groups[size_t(m_rows[size_t(row)].group)].members)
+    for (int member : group->members)
         members << member;
     return members;
 }
 
 bool GroupRowsModel::isCollapsed(int row) const
 {
-    return isGroupRow(row) && m_collapsed.contains(m_groups[size_t(m_rows[size_t(row)].group)].value);
+    const Group* group = groupAt(m_groups, m_rows, row);
+    return group && m_collapsed.contains(group->value);
 }
 
 void GroupRowsModel::setCollapsed(int row, bool collapsed)
 {
+    const Group* group = groupAt(m_groups, m_rows, row);
     // An unchanged state returns early, so no needless reset happens.
-    if (!isGroupRow(row) || isCollapsed(row) == collapsed)
+    if (!group || m_collapsed.contains(group->value) == collapsed)
         return;
-    const QString& value = m_groups[size_t(m_rows[size_t(row)].group)].value;
     if (collapsed)
-        m_collapsed.insert(value);
+        m_collapsed.insert(group->value);
     else
-        m_collapsed.remove(value);
+        m_collapsed.remove(group->value);
     // The group's rows appear or disappear, so the model is reset.
     beginResetModel();
     layout();
@@ -379,7 +408,6 @@
 
 QString GroupRowsModel::groupTitle(int row) const
 {
-    if (!isGroupRow(row))
-        return QString();
-    return titleOf(m_groups[size_t(m_rows[size_t(row)].group)]);
-}
+    const Group* group = groupAt(m_groups, m_rows, row);
+    return group ? titleOf(*group) : QString();
+}
